The tests for level completion are too weak. The test that collects ninety of a hundred broken bricks sets `breakBrick` only after the last brick has touched the magnet, so it does not show that ninety is too few. Both completion tests also use a wall of 100, where a fixed allowance of missing bricks looks the same as the 95 percent share. Set the broken total before bricks are collected, check the exact completing brick on walls of several sizes, and show that collecting everything from a half-broken wall does not complete the level. Keep the existing checks.

The magnet completes the level by itself once the whole wall is broken and more than 95 percent of it has been collected. Two tests cover that rule today. One collects 95 and then 96 of 100 broken bricks, and the other collects 90 of 100. Both break the wall by hand with `Hit()` and the broken tag, and both write `controller->breakBrick` themselves, because no saw is there to count the bricks.

The ninety-brick test does this in the wrong order. Its loop breaks a brick and, for the first 90, hands it to the magnet at once. `breakBrick` receives 100 only after the loop has ended. No touch and no frame follows that assignment, so the magnet never takes a brick while the total is 100. At the first touch only one brick of the wall is broken at all.

The hundred-brick test shows when the magnet decides. `opened` holds one entry directly after the touch of `bricks[95]`, with no frame stepped in between, so the decision is made while a brick is being taken. The total must therefore be in place before the touches that are meant to be held against it. As written, the ninety-brick test would most likely still pass if the magnet accepted an 85 percent share, which is the kind of mistake its name promises to catch.

The second weakness is the choice of wall. Both tests use 100 bricks, where 96 collected is the first count above 95 percent. A magnet that tolerated up to four missing bricks, whatever the wall's size, would also refuse 95 and accept 96. On a wall of 20 that rule would finish at 16, while the share asks for all 20, because 19 of 20 is exactly 0.95 and the share has to be passed, not just reached. On a wall of 200 it would wait for 196, while 191 is already enough.

The third gap is the condition that the whole wall must be broken. Both tests break every brick, so neither can tell a magnet that checks this from one that only compares the collected count with `breakBrick`. With 50 bricks broken and 50 collected, that comparison gives 1.0, well above 0.95, yet half the wall is still standing and the level must go on.

I put the breaking into one fixture helper, since the two existing tests repeat it and the new ones need it as well. `BreakBricks` breaks a given number of bricks that are still standing, tags them and returns them. It then sets `breakBrick` before the test can hand any of them to the magnet, so a test can no longer get the order wrong by accident. Moving the single assignment in the ninety-brick test would repair that test but leave the trap open for the next one.

The helper counts every broken brick, including those from earlier calls. That matters for the half-broken wall, where a second call breaks the other 50. If it stored only the size of the latest batch, `breakBrick` would stay at 50 although 100 bricks are broken. `IsStanding()` tells the two groups apart, and a collected brick stays in `brickDic` as a broken one, so it adds to the total but is not hit twice.

Two smaller helpers go with it. `Collect` touches the magnet with a range of bricks and uses `at()`, so an index past the end throws instead of reading stray memory. `RecordFlow` installs a handler that writes into `opened`, which becomes a member of the fixture. The handler then holds the fixture and no longer a local of the test body, so the comment in `TearDown` has to say that. The reason to uninstall the flow before the level is taken down still stands.

For the wall sizes I use a parameterized test and not a loop in one test body. A loop would have to load the level several times within one fixture and depend on the magnet, the pools and the stored values starting afresh each time. With parameters every wall gets its own `SetUp` and `TearDown`, and a failure names the wall it belongs to. The test class derives from `LineTest`, so it keeps `LoadLine` and the helpers.

The table holds five walls. A single brick must complete the level alone. Ten bricks need all ten, since 9 of 10 is 0.9. Twenty need all twenty because of the exact 0.95. Thirty need 29, since 28 of 30 is about 0.933 and 29 of 30 about 0.967. Two hundred need 191, since 190 is again exactly 0.95. Each case checks that the flow is still closed one brick earlier and opens once, with 3 and 1.0, on the brick itself.

The two cases of exactly 0.95 on new walls deserve a thought about rounding. 19 divided by 20 and 190 divided by 200 are the same real number as 95 divided by 100, so a correctly rounded division gives the same float for all three. The hundred-brick test already requires that value not to be enough. If the magnet multiplies the total by the share instead, the float products round to 19 and 190, so these cases hold in that form too.

The half-broken wall gets its own test because it has two stages. After 50 broken and 50 collected, `crashedCount` is 50 and `opened` is empty. Then the other 50 are broken, which brings `breakBrick` to 100. Another 45 make 95 collected, still not enough, and one more makes 96 and opens the flow. The second stage matters, because otherwise a magnet that had stopped working after the first half would pass as well.

The ninety-brick test now meets the magnet with `breakBrick` at 100 from the first touch, so its last touch really puts 0.9 against the share. It still expects `crashedCount` to be 90 and the flow to stay closed. The hundred-brick test keeps its counts of 95 and 96, and its assertions on the opened flow still read the same `opened` name. I also assert the number of bricks each call returns, so that a wall smaller than expected fails with a clear message before any counting begins.

I deliberately leave one thing unasserted. None of the new tests goes on collecting after the flow has opened without `WinLevel` being posted, because I would have to check first whether the magnet may open the flow again in that state. The standard headers for strings, pairs and vectors are now included directly, since the fixture itself uses these types and should not depend on another header for them.

@@ -4,9 +4,14 @@
  * magnet a collision directly, or by posting events. Levels and dollars live in
  * PlayerprefsManager, outside the scene, so tests write them before the event whose handler reads
  * them. LoadLine() comes after UsePicture() and before any use of the roller or the magnet, since
- * it is what creates them.
+ * it is what creates them. The magnet decides about completion while it takes a brick, so
+ * breakBrick has to hold the number of broken bricks before the touches that are held against it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -39,8 +44,8 @@
 // has run.
 class LineTest : public game_testing::LevelTest {
  protected:
-  // Callbacks passed to Install() capture locals of the test body by reference, and those are gone
-  // by now. The flow is therefore taken out first, before the base class takes down the level.
+  // The callback RecordFlow() passes to Install() holds this fixture, which does not outlive the
+  // test. The flow is therefore taken out first, before the base class takes down the level.
   void TearDown() override {
     game::LevelCompleteFlow::Uninstall();
     LevelTest::TearDown();
@@ -105,6 +110,26 @@
     return brick;
   }
 
+  // Breaks `count` bricks that are still standing and tags them as the saw does. They are returned
+  // in a vector so that a test can collect them by index, each one once.
+  std::vector<BrickScript*> BreakBricks(GameController* controller, size_t count) {
+    std::vector<BrickScript*> fresh;
+    int brokenInAll = 0;
+    for (auto& [key, brick] : controller->brickDic) {
+      if (brick->IsStanding()) {
+        if (fresh.size() == count) continue;
+        brick->Hit();
+        brick->gameObject().SetTag(BrickScript::kBrokenTag);
+        fresh.push_back(brick);
+      }
+      ++brokenInAll;
+    }
+    // The bricks were broken by hand, so the total the magnet's count is held against is set by
+    // hand as well. It includes the bricks of earlier calls.
+    controller->breakBrick = brokenInAll;
+    return fresh;
+  }
+
   // What the magnet gets when a broken brick touches it.
   void Touch(game::Magnet* m, BrickScript* brick) {
     // The handler is called directly, so the result is there on return without a physics step, and
@@ -116,8 +141,20 @@
     m->OnCollisionEnter(collision);
   }
 
+  // Hands the magnet the bricks from index `first` up to, but not including, `last`.
+  void Collect(const std::vector<BrickScript*>& bricks, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Touch(magnet, bricks.at(i));
+  }
+
+  // Installs a flow that only notes down in `opened` what it is opened with.
+  void RecordFlow() {
+    game::LevelCompleteFlow::Install([this](int count, float percent) { opened.emplace_back(count, percent); });
+  }
+
   game::Roller* roller = nullptr;
   game::Magnet* magnet = nullptr;
+  // Stars and share of every opening of the flow, oldest first.
+  std::vector<std::pair<int, float>> opened;
 };
 
 TEST_F(LineTest, TheBeltCarriesARestingBrickAtBeltSpeed) {
@@ -196,21 +233,13 @@
 TEST_F(LineTest, TheNinetySixthCollectedBrickOfABrokenHundredCompletesTheLevel) {
   UsePicture(game_testing::SolidPicture(10, 10));
   GameController* controller = LoadLine();
-  std::vector<std::pair<int, float>> opened;
-  game::LevelCompleteFlow::Install([&](int count, float percent) { opened.emplace_back(count, percent); });
-  std::vector<BrickScript*> bricks;
-  // The picture is 10 by 10, so this breaks and tags 100 bricks. They are kept in a vector so that
-  // they can be collected by index, each one once.
-  for (auto& [key, brick] : controller->brickDic) {
-    brick->Hit();
-    brick->gameObject().SetTag(BrickScript::kBrokenTag);
-    bricks.push_back(brick);
-  }
-  // The bricks were broken by hand, so the total the magnet's count is held against is set by hand
-  // as well. With 100 broken, 95 collected is not yet enough and 96 is: the share has to pass 95
-  // percent, not just reach it.
-  controller->breakBrick = 100;
-  for (int i = 0; i < 95; ++i) Touch(magnet, bricks[static_cast<size_t>(i)]);
+  RecordFlow();
+  // The picture is 10 by 10, so this breaks the whole wall.
+  std::vector<BrickScript*> bricks = BreakBricks(controller, 100);
+  ASSERT_EQ(bricks.size(), 100u);
+  // With 100 broken, 95 collected is not yet enough and 96 is: the share has to pass 95 percent,
+  // not just reach it.
+  Collect(bricks, 0, 95);
   EXPECT_EQ(magnet->crashedCount, 95);
   EXPECT_TRUE(opened.empty());
   Touch(magnet, bricks[95]);
@@ -231,20 +260,75 @@
 TEST_F(LineTest, NinetyOfAHundredBrokenBricksDoNotCompleteTheLevel) {
   UsePicture(game_testing::SolidPicture(10, 10));
   GameController* controller = LoadLine();
-  int opened = 0;
-  game::LevelCompleteFlow::Install([&](int, float) { ++opened; });
-  int touched = 0;
-  for (auto& [key, brick] : controller->brickDic) {
-    brick->Hit();
-    brick->gameObject().SetTag(BrickScript::kBrokenTag);
-    // The counter rises for every brick but only the first 90 touch the magnet, so all 100 end up
-    // broken and 10 stay uncollected.
-    if (touched++ < 90) Touch(magnet, brick);
-  }
-  controller->breakBrick = 100;
+  RecordFlow();
+  // All 100 are broken before the first touch, so the magnet holds each touch against the full
+  // total; 10 bricks stay uncollected.
+  std::vector<BrickScript*> bricks = BreakBricks(controller, 100);
+  ASSERT_EQ(bricks.size(), 100u);
+  Collect(bricks, 0, 90);
   EXPECT_EQ(magnet->crashedCount, 90);
-  EXPECT_EQ(opened, 0);
-}
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LineTest, CollectingAllOfAHalfBrokenWallDoesNotCompleteTheLevel) {
+  UsePicture(game_testing::SolidPicture(10, 10));
+  GameController* controller = LoadLine();
+  RecordFlow();
+  std::vector<BrickScript*> firstHalf = BreakBricks(controller, 50);
+  ASSERT_EQ(firstHalf.size(), 50u);
+  // Every broken brick is collected here, but half of the wall is still standing.
+  Collect(firstHalf, 0, 50);
+  EXPECT_EQ(magnet->crashedCount, 50);
+  EXPECT_TRUE(opened.empty());
+  // Once the rest is broken too, the bricks collected before count towards the share: 50 + 45 is
+  // not enough, one more is.
+  std::vector<BrickScript*> secondHalf = BreakBricks(controller, 50);
+  ASSERT_EQ(secondHalf.size(), 50u);
+  Collect(secondHalf, 0, 45);
+  EXPECT_TRUE(opened.empty());
+  Collect(secondHalf, 45, 46);
+  EXPECT_EQ(magnet->crashedCount, 96);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (std::pair<int, float>{3, 1.0f}));
+}
+
+// A wall of width x height and the number of collected bricks that completes it.
+struct WallCase {
+  int width;
+  int height;
+  int needed;
+};
+
+std::string WallCaseName(const ::testing::TestParamInfo<WallCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Each wall runs as a test of its own, with a freshly loaded level.
+class WallSizeTest : public LineTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallSizeTest, TheFirstBrickPastTheShareCompletesTheLevel) {
+  const WallCase wall = GetParam();
+  const size_t total = static_cast<size_t>(wall.width * wall.height);
+  const size_t needed = static_cast<size_t>(wall.needed);
+  UsePicture(game_testing::SolidPicture(wall.width, wall.height));
+  GameController* controller = LoadLine();
+  RecordFlow();
+  std::vector<BrickScript*> bricks = BreakBricks(controller, total);
+  ASSERT_EQ(bricks.size(), total);
+  Collect(bricks, 0, needed - 1);
+  EXPECT_TRUE(opened.empty());
+  Collect(bricks, needed - 1, needed);
+  EXPECT_EQ(magnet->crashedCount, wall.needed);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (std::pair<int, float>{3, 1.0f}));
+}
+
+// 19 of 20 and 190 of 200 are exactly 95 percent and so not enough. A fixed number of bricks that
+// may be missing could not satisfy all of these rows.
+INSTANTIATE_TEST_SUITE_P(Walls, WallSizeTest,
+                         ::testing::Values(WallCase{1, 1, 1}, WallCase{10, 1, 10}, WallCase{5, 4, 20},
+                                           WallCase{6, 5, 29}, WallCase{20, 10, 191}),
+                         WallCaseName);
 
 TEST_F(LineTest, EachCollectedBrickAddsTheIncomeAndShowsTheSameValue) {
   UsePicture(game_testing::SolidPicture(3, 1));
